Jumping between the "‹…›" fields of a pad page goes wrong when the text also holds an unpaired mark. The selection can then stretch from a stray "‹" over ordinary text to the end of a later field, or from an earlier field on to a stray "›", and typing would replace all of it. Jumps in both directions should tolerate such marks and select just the field itself.

selectMarkedText pairs marks differently in its two directions. Forwards, it takes the first kFieldStart at or after the location and then the first kFieldEnd from there on. Backwards, it takes the last kFieldEnd before the location and then the last kFieldStart before that. Each direction is right as long as every mark has its partner, but each trusts the first mark it meets, so an unpaired mark of that kind becomes one edge of the selection.

Two inputs show this. In "a ‹ b ‹c›" the start marks are at 2 and 6 and the end mark is at 8. A forward jump from 0 selects {2, 7} today, which takes in " b " as well as the field, and the wanted range is {6, 3}. In "‹a› b ›" the start mark is at 0 and the end marks are at 2 and 6. A backward jump from 7 selects {0, 7} today, and the wanted range is {0, 3}. NowAndLaterBoardTextView jumps from its selection's end when going forwards and from its location when going backwards, so the selection is probably what the next keystroke replaces, and too wide a range costs the user text.

Both cases yield to one rule: given an end mark, take the last start mark before it, and then the first end mark after that start mark. The first step drops a stray start mark, and the second drops a stray end mark. I put this rule in a small helper, fieldUpTo, which returns an optional range, and leave each direction only the job of finding an end mark to begin from. Correcting each branch separately would also work, but it would leave two pairing rules that have to agree. Skipping any candidate that contains another mark would need a loop and would reach the same field.

The forward branch still looks for a start mark first, because an end mark alone could belong to a field that opened before the location. The start mark that the helper then finds is never earlier than that one, so a forward jump cannot land before its location. Backwards, the end mark can only move towards the start of the text, so it stays before the location. An end mark at index 0 needs no check of its own any more: the helper finds no start mark up to it and returns nothing. Location 0 still finds nothing backwards, and when no pair exists the selection is left alone. Properly paired fields give the same ranges as before, for example {4, 3} for a backward jump from the end of "‹a› ‹b›".

A test should pin down both stray-mark examples with their exact ranges, and a text with paired fields in both directions. It should also check that the selection stays put for a lone start mark, a lone end mark, and an end mark at index 0. The signature does not change, so callers need no adjustment.

@@ -32,6 +32,20 @@
 // The marks that open and close a field in a page or template.
 constexpr char16_t kFieldStart = u'\u2039';
 constexpr char16_t kFieldEnd = u'\u203A';
+
+// The field found from an end mark at `end`, both marks included: from the last start mark before
+// it to the first end mark after that start mark. Pairing the nearest marks keeps a stray one,
+// with no partner of its own, from stretching the field over the text around it. None when no
+// start mark comes before `end`.
+std::optional<text::Range> fieldUpTo(const std::u16string& s, std::size_t end)
+{
+    std::size_t open = s.rfind(kFieldStart, end);
+    if (open == std::u16string::npos)
+        return std::nullopt;
+    std::size_t close = s.find(kFieldEnd, open);
+    // A start mark at 2 and an end mark at 4 give {2, 3}.
+    return text::Range { open, close + 1 - open };
+}
 
 // One page series: its folder under "Pads", the descriptor's root, and the bundled template for
 // its new pages.
@@ -230,26 +244,22 @@
 void NowAndLaterBoardManager::selectMarkedText(ui::TextView& textView, std::size_t location, bool forwards)
 {
     const std::u16string& s = textView.textStorage().string();
-    std::size_t open = std::u16string::npos;
     std::size_t close = std::u16string::npos;
     if (forwards) {
         // The start mark is searched from the location itself, the end mark from the start mark
         // on.
-        open = s.find(kFieldStart, location);
+        std::size_t open = s.find(kFieldStart, location);
         if (open != std::u16string::npos)
             close = s.find(kFieldEnd, open);
     } else if (location > 0) {
-        // Backwards: the last end mark before the location, then the last start mark before that
-        // end mark; location 0, or an end mark at 0, finds nothing.
+        // Backwards: the last end mark before the location; location 0 finds nothing.
         close = s.rfind(kFieldEnd, location - 1);
-        if (close != std::u16string::npos && close > 0)
-            open = s.rfind(kFieldStart, close - 1);
-    }
-    // A start mark without a later end mark, or neither, leaves the selection unchanged.
-    if (open == std::u16string::npos || close == std::u16string::npos)
-        return;
-    // The range takes in both marks: a start mark at 2 and an end mark at 4 select {2, 3}.
-    textView.setSelectedRange({ open, close + 1 - open });
-}
-
-}
+    }
+    // Without an end mark, or a start mark before it, the selection is left unchanged.
+    if (close == std::u16string::npos)
+        return;
+    if (auto field = fieldUpTo(s, close))
+        textView.setSelectedRange(*field);
+}
+
+}
